The rotation tests cover the anticlockwise quarter turn much less than the clockwise one. Where each face goes, and how a face turn follows the rotation, are checked for q = 1 only. With q = 3 the cube's contents are checked only after four rotations, which would restore it in either direction. With q = -1 nothing is checked about the recorded moves, because recording is off for that call. Please hold both anticlockwise spellings to the same checks as the clockwise rotation on axes 1, 4 and 5, and check what q = -1 records, so that a wrong direction is caught.

RotateCubeState takes a quarter turn as q = 1 for clockwise, and as q = -1 or q = 3 for anticlockwise. The first test loops over axes 1, 4 and 5. It checks the face mapping on a solved cube with q = 1, and it checks that turning a face and then rotating equals rotating and then turning the face it became, again with q = 1. The anticlockwise spellings appear only in the middle part, on the numbered cube.

Those two spellings are not equally well covered there. Rotating by 1 and then by -1 must give back the starting buffer, so q = -1 is at least tied to being the inverse of q = 1. For q = 3 the only check is that four rotations restore the cube. Any quarter turn passes that check, whichever way it goes, so it says nothing about direction.

The second test helps only in part. It rotates about axis 1 with q = 3 and expects the tokens "13 61 ", which fixes the direction of the two outer layers. The middle layer is carried round without a token of its own, so the move string cannot show which way it went. A q = 3 that took the middle layer clockwise while the outer layers went anticlockwise would pass both tests today: the string would be right, and four such rotations would still restore the cube.

Take axis 1 and the centre of face 3, which is facelet 51. After q = 1 on a solved cube it holds 2, because kFaceGoesTo[1][2] is 3. After a correct q = 3 it must hold 4, because clockwise carries face 3 to face 4 and anticlockwise brings it back. With the fault above it would hold 2 after q = 3, and no present check looks at it. Under the new check, the expected destination of face 2 for q = 3 is face 5, which differs from the home face 3 of that facelet, so the test fails as it should.

I want the anticlockwise destinations to come from the existing table and not from a second one. An anticlockwise rotation is the inverse of the clockwise one, and each used row of kFaceGoesTo is a permutation of 1 to 6, so a small lookup, FaceAfter, can search the row for the face whose clockwise destination is the given one. A second hand-written table could disagree with the first. The search is bounded to the six faces and returns 0 when nothing matches, so a corrupt facelet value produces a failed expectation and not a read past the row.

For the loop I prefer pairs of axis and q over an inner loop. The second test already iterates over braced std::pair values with structured bindings, so the form is familiar, and the body keeps its indentation. Each of the nine pairs then goes through every check: the face mapping, the undoing, the four repeats, and the comparison for all six faces. Nothing checked today is lost, since the q = 1 then -1 sequence and the four q = 3 rotations are both among the cases. The undoing step needs a valid opposite, and negating q does not give one for 3, because -3 is not an accepted value. So q = 1 is undone by -1, and both anticlockwise spellings are undone by 1.

The recording gap is separate but belongs to the same direction. The only q = -1 call in the second test runs with RecordMoves at 0 and proves that nothing is appended. Once recording is on again, the same call about axis 4 should append "43 21 ": TurnFace records reduced turns, so -1 is written as 3, and the opposite face 2 turns by 1. The whole string then reads "51 33 13 61 43 21 ".

The random scrambles are drawn from the same seed, but there are 54 of them in place of 18, so later cases see different cubes than before. That is harmless, because the property holds for any cube. With three spellings per axis, a failure message that gives only the axis would be ambiguous, so the messages in the first test also need to name q.

@@ -16,36 +16,55 @@
 // turn moves its neighbours.
 constexpr int kFaceGoesTo[6][7] = {{}, {0, 1, 3, 4, 5, 2, 6}, {}, {}, {0, 3, 2, 6, 4, 1, 5}, {0, 4, 1, 3, 6, 5, 2}};
 
-// About each axis: each face is carried whole to its new place; opposite
-// directions, and four turns, restore the cube; and a rotation turns a face's
-// layer into the layer of the face it carries that face to, so rotating after
-// a turn is turning after a rotation.
+// Where a rotation by q (1, -1 or 3) about `axis` carries what is on `face`:
+// anticlockwise, to the face that the clockwise turn brings here; 0 if none.
+int FaceAfter(int axis, int q, int face) {
+  if (q == 1) {
+    return kFaceGoesTo[axis][face];
+  }
+  for (int from = 1; from <= 6; ++from) {
+    if (kFaceGoesTo[axis][from] == face) {
+      return from;
+    }
+  }
+  return 0;
+}
+
+// About each axis, clockwise and in both spellings of anticlockwise (-1 and
+// 3): each face is carried whole to its new place; the opposite direction,
+// and four turns, restore the cube; and a rotation turns a face's layer into
+// the layer of the face it carries that face to, so rotating after a turn is
+// turning after a rotation.
 TEST(RotateCubeState, CarriesFacesWholeIsUndoneAndTurnsOfTheRotatedCubeFollowTheRotation) {
   std::mt19937 rng(3);
-  for (int axis : {1, 4, 5}) {
+  for (const auto& [axis, q] :
+       {std::pair{1, 1}, {1, -1}, {1, 3}, {4, 1}, {4, -1}, {4, 3}, {5, 1}, {5, -1}, {5, 3}}) {
+    const int back = q == 1 ? -1 : 1;
     Vars vars = SolvedVars();
-    ASSERT_TRUE(RotateCubeState(vars, axis, 1));
+    ASSERT_TRUE(RotateCubeState(vars, axis, q));
     for (int i = 1; i <= kFacelets; ++i) {
-      EXPECT_EQ(kFaceGoesTo[axis][vars.current()[i]], HomeFace(i)) << "axis " << axis << " facelet " << i;
+      EXPECT_EQ(FaceAfter(axis, q, vars.current()[i]), HomeFace(i))
+          << "axis " << axis << " q " << q << " facelet " << i;
     }
     Vars numbered = testing::NumberedVars();
     const Buffer start = numbered.current();
-    RotateCubeState(numbered, axis, 1);
-    RotateCubeState(numbered, axis, -1);
-    EXPECT_EQ(numbered.current(), start);
+    RotateCubeState(numbered, axis, q);
+    RotateCubeState(numbered, axis, back);
+    EXPECT_EQ(numbered.current(), start) << "axis " << axis << " q " << q;
     for (int n = 0; n < 4; ++n) {
-      RotateCubeState(numbered, axis, 3);
+      RotateCubeState(numbered, axis, q);
     }
-    EXPECT_EQ(numbered.current(), start);
+    EXPECT_EQ(numbered.current(), start) << "axis " << axis << " q " << q;
     for (int face = 1; face <= 6; ++face) {
       const Vars scrambled = testing::TurnedVars(testing::RandomMoves(rng, 20));
       Vars turnedFirst = scrambled;
       TurnFace(turnedFirst, face, 1);
-      RotateCubeState(turnedFirst, axis, 1);
+      RotateCubeState(turnedFirst, axis, q);
       Vars rotatedFirst = scrambled;
-      RotateCubeState(rotatedFirst, axis, 1);
-      TurnFace(rotatedFirst, kFaceGoesTo[axis][face], 1);
-      EXPECT_EQ(turnedFirst.current(), rotatedFirst.current()) << "axis " << axis << " face " << face;
+      RotateCubeState(rotatedFirst, axis, q);
+      TurnFace(rotatedFirst, FaceAfter(axis, q, face), 1);
+      EXPECT_EQ(turnedFirst.current(), rotatedFirst.current())
+          << "axis " << axis << " q " << q << " face " << face;
     }
   }
 }
@@ -57,6 +76,9 @@
   vars.RecordMoves = 0;
   RotateCubeState(vars, 4, -1);
   EXPECT_EQ(vars.MoveString, "51 33 13 61 ");
+  vars.RecordMoves = 1;
+  RotateCubeState(vars, 4, -1);
+  EXPECT_EQ(vars.MoveString, "51 33 13 61 43 21 ");
   for (const auto& [axis, q] : {std::pair{0, 1}, {2, 1}, {3, 1}, {6, 1}, {7, 1}, {1, 2}, {4, 0}}) {
     Vars other = SolvedVars();
     EXPECT_TRUE(!RotateCubeState(other, axis, q) && other.CurBuffer == 0 && other.MoveString.empty()) << axis;
